In the table-driven decoding tests, `expectRows` works out what a row expects twice, once after a successful decode and again when an error is caught. It also fetches the row's check by its position in the variant, so a comment has to warn that the order matters. Settle the expectation once per row and make the order irrelevant, so the helper is easier to follow. Every row must be judged as it is today.

Each `Row` holds a variant that is either a check to run on the decoded value or a `Failure` naming the kind and path of the expected error. `expectRows` has to combine that with what really happened, either a value or a `DecodingError`, which gives four cases. At present it calls `std::get_if<Failure>(&row.expected)` separately in the try block and in the catch block, although the answer cannot change between them. It then reaches the check through `std::get<0>`, and the comment on `expected` exists mainly to explain that index. Swapping the two alternatives would stop the helper from compiling, since a `Failure` cannot be called with a value, so the ordering rule is a nuisance rather than a silent trap.

I look up the `Failure` pointer once, before the try, and let both blocks test that same pointer. A null pointer means that the input must decode. For the check, I give the function type the name `Check` inside `Row` and fetch it with `std::get<typename Row<T>::Check>`. The two alternatives are always different types, so access by type is well defined, and the comment no longer has to state a rule about order. The alias depends on `T`, so `typename` is needed there. A nested alias does not stop `Row` from being an aggregate, so tables can still be written as braced rows.

I considered `std::visit` and also two separate helpers, one for rows that must decode and one for rows that must fail. Either would need its own parse, decode and catch for each kind of row, which brings back more duplication than it removes. With the pointer in hand, the catch block can also become flatter. A row without a `Failure` reports the error text and goes on to the next row, and the two comparisons then stand without an else branch. The `continue` matters, because the comparisons dereference the pointer, and it keeps the loop running so that later rows are still read.

Take a row that expects `Failure {Kind::typeMismatch, u"coins"_s}`. If decoding throws that error, the present lines find the `Failure` inside the catch block and compare kind and path; the new lines make the same two comparisons through the pointer found earlier. If decoding succeeds instead, both versions report "decoded, but should fail at coins". For a row that holds a check, a successful decode calls that check with the value in both versions, and a `DecodingError` is reported through `error.what()` in both.

The messages, the comparisons and the type of exception caught stay the same, so the rows themselves need no change. The existing tables should exercise both agreeing cases, a value where one is expected and an error where one is expected. The two disagreeing cases only appear when a test fails, so I check those branches by reading them rather than by adding a row that is meant to fail.

@@ -52,10 +52,11 @@
     // Shown through SCOPED_TRACE, so a failure in the shared loop can be matched to its row.
     const char *name;
     QByteArray json;
-    // Alternative 0 is the check for input that must decode, alternative 1 the kind and path of
-    // the error for input that must not. expectRows reads the check by index, so the order
-    // matters.
-    std::variant<std::function<void(const T &)>, Failure> expected;
+    // Receives the decoded value and makes its own expectations about it.
+    using Check = std::function<void(const T &)>;
+    // The check for input that must decode, or the kind and path of the error for input that must
+    // not. expectRows tells the two apart by type.
+    std::variant<Check, Failure> expected;
 };
 
 // Taking the array by reference lets both the record type and the row count be deduced from the
@@ -64,6 +65,9 @@
 {
     for (const Row<T> &row : rows) {
         SCOPED_TRACE(row.name);
+        // Null when the row's input must decode. Looked up once, so that the branches for a value
+        // and for an error below go by the same answer.
+        const auto *failure = std::get_if<Failure>(&row.expected);
         // Parsing and decoding both sit inside the try, as does the row's check. Only a
         // DecodingError is handled here; another exception type would leave the loop and end the
         // test with the later rows unread.
@@ -74,22 +78,21 @@
             // Reaching this point means the decode succeeded, which is itself the fault when the
             // row holds a Failure. Without this branch, a decoder that accepts too much would go
             // unnoticed.
-            if (const auto *failure = std::get_if<Failure>(&row.expected))
+            if (failure)
                 ADD_FAILURE() << "decoded, but should fail at " << failure->path.toStdString();
             else
-                std::get<0>(row.expected)(value);
+                std::get<typename Row<T>::Check>(row.expected)(value);
         } catch (const DecodingError &error) {
-            // An error is right only if the row expected one, and then both its kind and its path
-            // must match. A missing key and a null under the same path are thus told apart by
-            // kind.
-            if (const auto *failure = std::get_if<Failure>(&row.expected)) {
-                EXPECT_EQ(error.kind(), failure->kind) << error.what();
-                EXPECT_EQ(DecodeCase::faultPath(error), failure->path);
-            } else {
-                // A row that expected a value got an error, so the error's own text is reported to
-                // show what was refused.
+            // A row that expected a value got an error, so the error's own text is reported to
+            // show what was refused.
+            if (!failure) {
                 ADD_FAILURE() << error.what();
+                continue;
             }
+            // The row expected an error, and both its kind and its path must match. A missing key
+            // and a null under the same path are thus told apart by kind.
+            EXPECT_EQ(error.kind(), failure->kind) << error.what();
+            EXPECT_EQ(DecodeCase::faultPath(error), failure->path);
         }
     }
 }
